File operations fail once the absolute path reaches MAX_PATH (260 characters). A durable write fails even earlier, because its temporary file has a longer name than the target. A catalogue in a deep folder can therefore be read but not saved, and its folder counts as not writable. Paths of that length should work in every file operation here, on drives and on shares.

The network and CD-ROM checks also answer false for a relative path, whatever drive it leads to, and the network check answers true for any `\\.\` path. Both should judge the location the path really leads to.

Each file operation here converts its UTF-8 path with `Wide` and hands the result straight to a Win32 call. `Wide` only changes the encoding, so the call receives exactly what the caller wrote. The wide-character file functions refuse an ordinary path whose absolute form does not fit in MAX_PATH, which is 260 characters including the terminating null. The longest usable path therefore has 259 characters. The exception is a process that opts into long paths through its manifest on a system that allows it. I have to check whether the program does that, but this code should not depend on it.

The limit bites before the user's own path reaches it. `WriteThroughTemporary` creates a file named by `TemporaryNameBeside`, which appends ".~", eight hex digits and ".tmp", so 14 characters. Any target from 246 characters upwards gets a temporary name of at least 260. Up to 259 characters such a file can be opened and read, yet it cannot be saved. The `WriteError` the caller receives would not explain that the length is the cause.

`CanCreateIn` has the same problem in a quieter form. It probes with a temporary name beside `folder + "Kestrova"`, which adds 22 characters to the folder. A folder of 238 characters or more makes the probe fail, and any error other than a name collision means that no file can be made there. The catalogue connection sets `readOnly_` when this answer is false, so a perfectly writable catalogue in a deep folder opens read-only.

The remedy Win32 offers is the verbatim form, a path starting with `\\?\`, which is passed on without the length check. It is also passed on without any interpretation: forward slashes, "." and "..", and relative names are not resolved. Putting the prefix in front of whatever `Wide` returns would therefore break paths that work today, such as "C:/data/x". The path has to be made absolute and normalised first, and `GetFullPathNameW` does that without touching the disk.

So I want two steps on top of `Wide`. `FullPath` returns the absolute form, growing its buffer when `GetFullPathNameW` reports that it needs more room. The return value has two meanings: the length without the null when the result fits, and the required size with the null when it does not. Testing `n < full.size()` tells them apart. If the call fails, as it does for an empty name, the path comes back as given and the file call that follows refuses it itself.

`ApiPath` then picks the form for the call. Below MAX_PATH it returns the absolute path without a prefix, which is the same resolution Win32 would perform on its own. From MAX_PATH upwards a drive path gets `\\?\` in front, while a share path `\\server\share\x` has to become `\\?\UNC\server\share\x`. A path whose absolute form already starts with `\\?\` or `\\.\` goes through as the caller wrote it. This also covers a device name such as NUL, which resolves to a `\\.\` path, because a second prefix would make it invalid.

I considered putting all of this into `Wide`, which would leave the call sites alone. However, the drive queries also start from `Wide` and need the absolute path rather than the form meant for a file call. I prefer to keep `Wide` as a plain conversion and let each call site say which form it takes. Relying on the manifest setting alone is the other option, but it depends on a system setting that the program does not control.

The drive queries have a weakness with the same root cause, namely that they look at the text the caller passed. Once shares and the verbatim prefix are dealt with, `IsOnNetwork` and `IsUnchangingMedium` both return false when the second character is not a colon, so a relative path is never traced to its drive. The connection uses the first answer for `network_` and the second to decide whether a read-only catalogue may be treated as immutable. A catalogue opened by a relative name from a mapped drive is thus taken for a local one.

Both functions also repeat the same steps: replace the slashes, strip the verbatim prefix, check for a drive letter and build the root. I fold them into `DriveTypeOf`, which starts from `FullPath` and returns the Win32 drive type. It returns DRIVE_REMOTE for a share and DRIVE_UNKNOWN for a path with neither a share nor a drive letter. The two queries then become comparisons with DRIVE_REMOTE and DRIVE_CDROM. The separate slash replacement is no longer needed, since `GetFullPathNameW` already returns backslashes.

Resolving first makes the `\\.\` form matter more, because an ordinary device name now turns into one. The present `IsOnNetwork` strips only `\\?\` and takes any other path starting with two backslashes for a share, so `\\.\C:\x` counts as remote and NUL would join it after resolution. `DriveTypeOf` therefore strips both prefixes and recognises a share behind them by `UNC\`. As a result `\\.\C:\x` is now judged by drive C, and `\\.\D:\x` on a CD-ROM drive counts as an unchanging medium, which it does not today.

Take a target on drive C whose absolute path has 250 characters. `ReadWholeFile` opens it today, but `WriteFileAtomic` asks `CreateFileW` for a name of 264 characters and fails. With `ApiPath` the target keeps its ordinary form, because 250 is below 260, and the temporary goes out as `\\?\C:\...` and can be created. Mixing the two forms in one rename is harmless, since both lead to the same folder.

For the queries, take "Kestrova" while the current directory is the root of a mapped drive Z. At present the second character is "e", so `IsOnNetwork` returns false without asking about any drive. In the new form `FullPath` gives `Z:\Kestrova`, the root is `Z:\`, and `GetDriveTypeW` reports DRIVE_REMOTE, so the answer is true. An absolute "C:/data/x" still asks about `C:\` and gets the same answer as before.

The remaining operations only need the other form of the path: the copies, the rename, the existence and size queries, the deletion and the folder listing. In `CanWriteFile` I resolve the path once and use it for both the attribute check and the open, so both look at the same file. The listing appends "*" before resolving, which is safe because `GetFullPathNameW` keeps wildcard characters. An empty folder still lists the current directory through `.\*`.

A test should build nested folders until the absolute path passes 260 characters, then write, read, measure, copy, rename, list and remove a file there. A second case should use a target between 246 and 259 characters, because only its temporary name is too long. The boundary at 259 and 260 characters deserves its own check, as does a relative name whose absolute form is long. Whether the database library itself opens a catalogue at such a length is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file operations with Win32 wide-character calls, converting every UTF-8 path
- * through Wide. Durable writes open an exclusive CREATE_NEW temporary and fill it through a
+ * through Wide and handing it over in the form ApiPath gives, so that a path longer than MAX_PATH
+ * works like a short one. Durable writes open an exclusive CREATE_NEW temporary and fill it through a
  * producer callback. They then flush it with FlushFileBuffers, close it and move it over the
  * target with MoveFileExW, deleting it on failure. FileHandle closes each handle on every exit,
  * thrown ones included. Queries use file attributes, drive types and the find-file API.
@@ -22,6 +23,65 @@
   std::u16string w = text::Utf8ToUtf16(s);
   // wchar_t is 16 bits on Windows, so the UTF-16 units copy across one for one.
   return std::wstring(w.begin(), w.end());
+}
+
+// How a full path starts when it does not start with a drive letter: a share, a verbatim path,
+// which Win32 passes on without interpreting it or limiting its length, and a device.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& w, std::wstring_view prefix) {
+  return w.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path has the verbatim or the device prefix, each four characters long.
+bool HasNamespacePrefix(const std::wstring& w) {
+  return StartsWith(w, kVerbatimPrefix) || StartsWith(w, kDevicePrefix);
+}
+
+// The absolute path that Win32 makes of `w`: relative names resolved against the current
+// directory, "." and ".." worked out, and every slash a backslash. The disk is not asked. A path
+// that can't be resolved, such as an empty one, comes back as it is.
+std::wstring FullPath(const std::wstring& w) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return w;
+    // When the path fits, n is its length without the null; otherwise n is the size needed with
+    // the null, and the next round has that much room.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form in which a path goes to the file calls. They refuse an ordinary path that does not fit
+// in MAX_PATH with its null, so a longer one gets the verbatim prefix. That form is taken
+// literally, which is why the path is made absolute first.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring w = Wide(path);
+  const std::wstring full = FullPath(w);
+  // Already verbatim, or a device such as NUL: a second prefix would spoil it.
+  if (HasNamespacePrefix(full)) return w;
+  if (full.size() < MAX_PATH) return full;
+  // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+  if (StartsWith(full, kSharePrefix)) return std::wstring(kVerbatimPrefix) + L"UNC" + full.substr(1);
+  return kVerbatimPrefix + full;
+}
+
+// The GetDriveTypeW type of the drive that `path` leads to, also for a relative path. A share
+// gives DRIVE_REMOTE; a path with neither a share nor a drive letter gives DRIVE_UNKNOWN.
+UINT DriveTypeOf(const std::string& path) {
+  std::wstring w = FullPath(Wide(path));
+  const bool prefixed = HasNamespacePrefix(w);
+  if (prefixed) w.erase(0, 4);
+  // Behind either prefix a share is written UNC\server\share.
+  if (StartsWith(w, prefixed ? L"UNC\\" : kSharePrefix)) return DRIVE_REMOTE;
+  if (w.size() < 2 || w[1] != L':') return DRIVE_UNKNOWN;
+  // The drive is asked about through its root: "C:/data/x" asks about "C:\".
+  const std::wstring root = w.substr(0, 2) + L"\\";
+  return GetDriveTypeW(root.c_str());
 }
 
 // Both disk-full codes set the full-disk flag of WriteError.
@@ -58,10 +118,12 @@
 // a failure.
 void WriteThroughTemporary(const std::string& path,
                            const std::function<bool(const std::function<bool(std::string_view)>&)>& produce) {
-  std::wstring target = Wide(path), tmp;
+  std::wstring target = ApiPath(path), tmp;
   FileHandle h;
   for (int attempt = 0; attempt < 100 && !h.Valid(); ++attempt) {
-    tmp = Wide(TemporaryNameBeside(path));
+    // The temporary name is longer than path, so it can need the verbatim form when the target
+    // does not; each gets its own form.
+    tmp = ApiPath(TemporaryNameBeside(path));
     // Share mode 0 keeps others out while writing; CREATE_NEW fails on an existing name, which
     // only draws another name, up to 100 times.
     HANDLE raw = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -108,7 +170,7 @@
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
   // Sharing read and write lets a file that another process holds open still be read.
-  FileHandle h(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  FileHandle h(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.Valid()) return false;
   out.clear();
@@ -126,7 +188,7 @@
 }
 
 void CopyFileDurably(const std::string& from, const std::string& to) {
-  FileHandle in(CreateFileW(Wide(from).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  FileHandle in(CreateFileW(ApiPath(from).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   // A source that can't be opened is reported as a failed write to the target, without the
   // full-disk flag.
@@ -144,34 +206,37 @@
 }
 
 bool ReplaceByRename(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool FileExists(const std::string& path) {
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+  return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool RemoveFile(const std::string& path) { return DeleteFileW(ApiPath(path).c_str()) != 0; }
 
 int64_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &d)) return -1;
+  if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &d)) return -1;
   return (static_cast<int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
 bool CopyWholeFile(const std::string& from, const std::string& to) {
   // FALSE lets CopyFileW overwrite an existing target.
-  return CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE) != 0;
+  return CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), FALSE) != 0;
 }
 
 bool CanWriteFile(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  // Resolved once, so that both calls below look at the same file.
+  const std::wstring w = ApiPath(path);
+  DWORD attributes = GetFileAttributesW(w.c_str());
   // A missing file, or one with the read-only attribute, is not writable.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return false;
   // Opening it for writing answers for the medium and the permissions too;
   // every other opener is allowed, so the catalogue open elsewhere is no
   // refusal.
-  FileHandle h(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  FileHandle h(CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // A sharing violation means the file exists but another opener's sharing refused this open; it
   // is still counted as writable.
@@ -181,7 +246,7 @@
 bool CanCreateIn(const std::string& folder) {
   // A probe file that removes itself when closed.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    FileHandle h(CreateFileW(Wide(TemporaryNameBeside(folder + "Kestrova")).c_str(), GENERIC_WRITE, 0, nullptr,
+    FileHandle h(CreateFileW(ApiPath(TemporaryNameBeside(folder + "Kestrova")).c_str(), GENERIC_WRITE, 0, nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (h.Valid()) return true;
     // A name collision draws a new name, up to 10 times; any other error means no file can be made
@@ -192,27 +257,10 @@
   return false;
 }
 
-bool IsOnNetwork(const std::string& path) {
-  std::wstring w = Wide(path);
-  std::replace(w.begin(), w.end(), L'/', L'\\');
-  if (w.rfind(L"\\\\?\\UNC\\", 0) == 0) return true;
-  if (w.rfind(L"\\\\?\\", 0) == 0) w.erase(0, 4);
-  else if (w.rfind(L"\\\\", 0) == 0) return true;
-  // Only a drive-letter path is checked, through its root: "C:/data/x" asks about "C:\".
-  if (w.size() < 2 || w[1] != L':') return false;
-  std::wstring root = w.substr(0, 2) + L"\\";
-  return GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
-}
-
-bool IsUnchangingMedium(const std::string& path) {
-  std::wstring w = Wide(path);
-  std::replace(w.begin(), w.end(), L'/', L'\\');
-  if (w.rfind(L"\\\\?\\", 0) == 0 && w.rfind(L"\\\\?\\UNC\\", 0) != 0) w.erase(0, 4);
-  if (w.size() < 2 || w[1] != L':') return false;  // a share can change
-  const std::wstring root = w.substr(0, 2) + L"\\";
-  // Only CD-ROM drives count; other drives and paths without a drive letter give false.
-  return GetDriveTypeW(root.c_str()) == DRIVE_CDROM;
-}
+bool IsOnNetwork(const std::string& path) { return DriveTypeOf(path) == DRIVE_REMOTE; }
+
+// Only CD-ROM drives count; a share can change, and so can the other drives.
+bool IsUnchangingMedium(const std::string& path) { return DriveTypeOf(path) == DRIVE_CDROM; }
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -223,7 +271,7 @@
     ~Find() {
       if (h != INVALID_HANDLE_VALUE) FindClose(h);
     }
-  } find{FindFirstFileW(Wide((folder.empty() ? std::string(".\\") : folder) + "*").c_str(), &found)};
+  } find{FindFirstFileW(ApiPath((folder.empty() ? std::string(".\\") : folder) + "*").c_str(), &found)};
   // The search pattern is folder followed by *, and an empty folder searches .\*; a failed search
   // gives an empty list.
   if (find.h == INVALID_HANDLE_VALUE) return names;
